Two newcomer detector tests change process-wide state: the automatic AI mask limiter test, and the one that checks each new photo is masked once for its own size. Both install a Qt message handler. The second also sets the AI task seams and a logging filter rule. If a fatal assertion ends either test early, the handler and seams stay in force, and the filter rule stays even after a pass. One failure can then crash or distort later tests in the same process. This state should be undone however these two tests end, with their checks unchanged.

Both tests restore their state with ordinary statements placed after assertions. In the limiter test, qInstallMessageHandler(previous_handler) comes after an ASSERT_TRUE on poll_until with a limit of 30000 ms. In the mask size test, the handler and background_removal_task::test_seams are restored in the last two statements. A failing ASSERT returns from the test body at once, so a failure skips the restoration in exactly the case where it matters.

The limiter test leaves the worse damage. Its handler increments *warning_count, and warning_count holds the address of the local variable warnings. After an early return that local is gone while the handler is still installed, so a later message containing "Auto AI Masking Disabled" writes to dead stack memory. The window is a fixture object that still has to be torn down after the body, so such a message is possible even before the next test starts.

The shared previous_handler pointer makes it worse. Suppose the limiter test times out, and call the handler that was active before it P. Under the present lines its lambda stays installed and previous_handler holds P. When the mask size test then runs in the same process, qInstallMessageHandler(counting_handler) returns that lambda, and previous_handler now points at it. The first message goes from counting_handler to the lambda, and the lambda calls previous_handler, which is the lambda itself. That recursion has no end, so one honest timeout turns into a crash or a hang in a different test. With the new lines the early return runs a destructor that reinstalls P, and the next test receives P as its previous handler.

The second test has a similar case without the crash. If its loop fails at i equal to 1, the present lines leave test_seams with a fixed seed and a delay of 300 to 400 ms, and counting_handler stays installed. A later test that builds an AI window would get the seeded outcome instead of the normal random one. With the new lines the three seam members are empty again, and the task goes back to its own range of 500 to 1500 ms. The rule "ml.api.debug=true" is not withdrawn today even when the test passes, so I reset it in the same place. Qt offers no getter for the rules set through setFilterRules, so I set an empty string. That loses nothing more, because the test's own call has already replaced any earlier rules.

I use two small scope classes as locals. One installs a handler and reinstates previous_handler when it is destroyed, and both tests use it. The other holds the filter rule and the seams, which only the mask size test needs. Their destructors run on a normal end and on an early return alike. Restoring everything in the fixture's TearDown would also cover early returns, but it would run after the body's locals are gone, which is too late for a handler that writes through a pointer to one of them. Turning the ASSERTs into EXPECTs would weaken the tests and let them continue from a state they cannot use.

Declaration order matters in the limiter test. The counter warnings is declared before the scope object, so it is destroyed after it, and the handler is gone before its target is. The comment on the class says this. The class keeps using the one global previous_handler, because a plain function pointer cannot carry state, so only one such scope may live at a time. Each test creates exactly one.

In the limiter test the handler now stays installed during the final checks, where today it is removed just before them. That changes no expectation: the handler passes every message on and counts only the one text, and the checks still expect warnings to be 1. In the mask size test the seams and the filter rule are still set before build(), so the window is built under the same conditions as today.

No new test is needed, since provoking the fault would require a test that fails on purpose. What has to hold is that both tests keep their present checks and that no path out of them leaves the handler, the seams or the filter rule behind.

@@ -560,6 +560,17 @@
 // reaches the test's counter through this pointer.
 int* warning_count = nullptr;
 QtMessageHandler previous_handler = nullptr;
+
+// Installs a message handler while it lives, so that a failed ASSERT, which returns from the test,
+// puts the previous one back too. One at a time, as the handlers share `previous_handler`; declared
+// after any local the handler writes to, so that it goes first.
+class message_handler_scope {
+public:
+    explicit message_handler_scope(QtMessageHandler handler) { previous_handler = qInstallMessageHandler(handler); }
+    ~message_handler_scope() { qInstallMessageHandler(previous_handler); }
+    message_handler_scope(message_handler_scope const&) = delete;
+    message_handler_scope& operator=(message_handler_scope const&) = delete;
+};
 }  // namespace
 
 TEST_F(NewcomerDetector, LimiterSwitchesTheAutomaticAiMaskOffOnce)
@@ -574,7 +585,7 @@
     test_support::modal_box_answers boxes(QMessageBox::Ok);
     int warnings = 0;
     warning_count = &warnings;
-    previous_handler = qInstallMessageHandler([](QtMsgType type, QMessageLogContext const& context, QString const& m) {
+    message_handler_scope const counting([](QtMsgType type, QMessageLogContext const& context, QString const& m) {
         if (m.contains("\"Auto AI Masking Disabled\""))
             ++*warning_count;
         if (previous_handler != nullptr)
@@ -587,9 +598,6 @@
     }
     ASSERT_TRUE(poll_until([&] { return window->le_file_photo->text() == expected.back(); }, 30000));
     settle();
-    // Put back before the checks, since the handler writes through a pointer to a local of this
-    // test.
-    qInstallMessageHandler(previous_handler);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(window->cb_auto_ai_mask->isChecked());
@@ -604,6 +612,25 @@
 
 using vg::ml_api::background_removal_task;
 
+// Short ai tasks that do not fail, with their debug log on, while it lives. The seams and the
+// filter rules are static and would carry over into later tests, so they go back to their defaults
+// however the test ends.
+class seeded_ai_tasks {
+public:
+    seeded_ai_tasks()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("ml.api.debug=true"));
+        background_removal_task::test_seams = {test_support::ai_task_seed_that(false), 300, 400};
+    }
+    ~seeded_ai_tasks()
+    {
+        background_removal_task::test_seams = {};
+        QLoggingCategory::setFilterRules(QString());
+    }
+    seeded_ai_tasks(seeded_ai_tasks const&) = delete;
+    seeded_ai_tasks& operator=(seeded_ai_tasks const&) = delete;
+};
+
 int tasks_started = 0;
 
 void counting_handler(QtMsgType type, QMessageLogContext const& context, QString const& message)
@@ -620,11 +647,9 @@
 
 TEST_F(NewcomerDetector, EachNewPhotoIsLoadedOnceAndMaskedOnceForItsOwnSize)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("ml.api.debug=true"));
-    previous_handler = qInstallMessageHandler(counting_handler);
-    // The seams are static and would carry over into later tests, so they are set before the
-    // window is built and returned to their defaults at the end.
-    background_removal_task::test_seams = {test_support::ai_task_seed_that(false), 300, 400};
+    // Both are in place before the window is built.
+    message_handler_scope const counting(counting_handler);
+    seeded_ai_tasks const tasks;
     build(product_variant::ai);
     QString const shoot = folder("ai");
     start_subject(shoot + "/a1.png", QString());
@@ -683,7 +708,4 @@
     }
     // The watcher reports again once the chain has ended.
     EXPECT_FALSE(window->newcomer_watcher.signalsBlocked());
-
-    qInstallMessageHandler(previous_handler);
-    background_removal_task::test_seams = {};
-}
+}
